The rules for string lights are written out twice in the cable build: once where bulbs and cords are made, and again in planSize, which counts them beforehand. The test for whether a wire carries lights, the drop below which a bulb has no cord, and the cord's shape can therefore drift apart and make the count wrong. Placing a bulb also repeats the recording and the appending for the custom and the built-in bulb. State each of these rules once, and keep the meshes, recorded copies and counts exactly as they are today.

The string lights are handled in two halves of this code that have to agree. The building half hangs bulbs along each polyline, and planSize predicts how much geometry that takes. Both test s.lightsOn && plan.bulbSpacing > 1e-4f, both test s.bulbDrop > 1e-4f, and both spell out the same sweepTube call with 4 sides, Round, s.matID and no caps. Nothing ties these pairs together except that they currently read alike.

That matters because planSize promises what a build makes at most. If somebody gives the cord 6 sides in hangLights and forgets planSize, the count can come out too low for a cable with many hanging bulbs, and nothing fails to compile. I want the build and the count to go through the same code for these rules, so that such a change reaches both.

The second repetition is inside hangLights. The custom bulb and the built-in bulb each call recordBulb and then appendPlaced with the same centre and axes. The order of these two calls is significant: the record stores out.faces.size() as the copy's first face, so it has to be taken before the bulb's faces are appended. At present that ordering is kept by hand in two branches, and the material argument has to match between the two calls in each branch as well.

For the shared rules I add two small free functions ahead of Builder. carriesLights answers whether wires of a plan have bulbs, and sweepCord appends a cord, or nothing when the drop is 1e-4 or less. I put the drop test inside sweepCord and not in a third predicate, because then neither call site can sweep a cord without asking. The radius stays a parameter, since hangLights passes its computed cord radius while planSize passes 1.0f.

For the bulbs, placeBulb records the copy when copies is set and then appends it, so the ordering lives in one function. The lookup of the level's prototype becomes bulbPrototype, which returns the index directly. I considered only folding the two branches into conditional expressions in hangLights, but that would leave the record-then-append rule in the loop. With placeBulb, the branches differ only in the template and in the material: matID for the custom bulb, -1 for the built-in one.

One example is a build that records copies and already holds one prototype, whose first bulb is a custom one at level 2. Today recordBulb resizes bulbPrototypes to 3, pushes the bulb as the second prototype, stores 2 in slot 2 and writes 2 - 1, so the copy refers to prototype 1. With the new lines, bulbPrototype does the same steps and returns 1, which placeBulb puts into the copy record. The first face is still read before appendPlaced runs. Without copies, placeBulb skips the record and bulbPrototype is never called, which matches the early return of today.

The other example is the drop. With bulbDrop at 5, both versions sweep one cord from pos to centre per bulb, and planSize sweeps one sample cord of length 1 and adds it bulbs times. With bulbDrop at 0.00005, the present code skips the cord in both places. The new planSize still declares an empty cord mesh and passes it to add. That call probably only multiplies the mesh's list sizes by the number of bulbs, so an empty mesh contributes zero; I still have to check that add has no other effect. A drop of exactly 1e-4f also gets no cord, because the comparison stays strict.

The boundary for the lights stays strict too: a bulbSpacing of exactly 1e-4f carries no bulbs in the build or in the count. bulbTemplate returns a reference either to a mesh kept per level or to scratch, and placeBulb uses it only for the length of the call, so passing it straight through is as safe as holding it in tmpl. Since sweepCord appends to the mesh it is given, the cord still goes into out ahead of its bulb, and the face order is unchanged.

Outside this code nothing needs to change. The new functions are internal, and planSize and buildCable keep their signatures. The cable object passes a PlacedCopies to buildCable, while the cable benchmark passes none, so both paths through placeBulb are in real use. The comment that described recordBulb has to be rewritten, because recording and placing now happen together.

A test should pin the agreement between the two halves. For a cable with lights, once with bulbDrop at 5 and once at 0, planSize should give at least as many vertices and faces as buildCable produces. A second check should pass a PlacedCopies and confirm that each bulb copy's firstFace and faceCount cover that bulb's own faces in the mesh, for the built-in bulb and for a custom one. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -94,6 +94,17 @@
     return saturatingCast<int32_t>(std::floor(u * static_cast<float>(levels))) % levels;
 }
 
+// Whether the wires of that plan carry string lights.
+bool carriesLights(const CablePlan& plan, const CableSettings& s) {
+    return s.lightsOn && plan.bulbSpacing > 1e-4f;
+}
+
+// Appends the cord one bulb hangs from; a bulb with a drop of 1e-4 or less has none. The build
+// and the count in planSize both take their cords from here.
+void sweepCord(V3 from, V3 to, float radius, const CableSettings& s, CableMesh& target) {
+    if (s.bulbDrop > 1e-4f) sweepTube({from, to}, radius, 4, s, Round, s.matID, false, target);
+}
+
 struct Builder {
     const CablePlan& plan;
     const CableSettings& s;
@@ -105,10 +116,9 @@
     PlacedCopies* copies = nullptr;       // where placed copies are recorded, or null
     std::vector<int32_t> bulbPrototypes;  // per brightness level: prototype + 1, 0 for none yet
 
-    // Records the copy of tmpl about to be placed at origin with the frame (x, y, z) for a
-    // bulb of that level; matID as appendPlaced takes it (-1: the template's own).
-    void recordBulb(const CableMesh& tmpl, int32_t level, int32_t matID, V3 origin, V3 x, V3 y, V3 z) {
-        if (!copies) return;
+    // The index of the prototype recorded for bulbs of that level, made from tmpl for the first
+    // of them; matID as appendPlaced takes it (-1: the template's own). Needs copies.
+    int32_t bulbPrototype(const CableMesh& tmpl, int32_t level, int32_t matID) {
         const auto slot = static_cast<size_t>(level);
         if (slot >= bulbPrototypes.size()) bulbPrototypes.resize(slot + 1, 0);
         if (bulbPrototypes[slot] == 0) {
@@ -117,7 +127,16 @@
             copies->prototypes.push_back(std::move(p));
             bulbPrototypes[slot] = static_cast<int32_t>(copies->prototypes.size());
         }
-        copies->copies.push_back({bulbPrototypes[slot] - 1, origin, x, y, z, out.faces.size(), tmpl.faces.size()});
+        return bulbPrototypes[slot] - 1;
+    }
+
+    // Places a copy of tmpl at origin with the frame (x, y, z) for a bulb of that level. It is
+    // recorded first, while the size of out still is the copy's first face.
+    void placeBulb(const CableMesh& tmpl, int32_t level, int32_t matID, V3 origin, V3 x, V3 y, V3 z) {
+        if (copies)
+            copies->copies.push_back({bulbPrototype(tmpl, level, matID), origin, x, y, z,
+                                      out.faces.size(), tmpl.faces.size()});
+        appendPlaced(out, tmpl, origin, x, y, z, matID);
     }
 
     float thickness() const {
@@ -173,20 +192,16 @@
                 static_cast<int64_t>(s.bulbMatID) + level, INT32_MAX));
             const V3 pos = at.positions[m];
             const V3 centre = pos - V3{0, 0, drop};
-            if (s.bulbDrop > 1e-4f) sweepTube({pos, centre}, cord, 4, s, Round, s.matID, false, out);
+            sweepCord(pos, centre, cord, s, out);
             const V3 t = at.tangents[m];
             V3 x = normalise(V3{t.x, t.y, 0.0f});
             if (x == V3{}) x = {1, 0, 0};
             const V3 y{-x.y, x.x, 0.0f};
             const V3 z{0, 0, 1};
-            if (customBulb) {
-                recordBulb(*customBulb, level, matID, centre, x, y, z);
-                appendPlaced(out, *customBulb, centre, x, y, z, matID);
-            } else {
-                const CableMesh& tmpl = bulbTemplate(level, matID, scratch);
-                recordBulb(tmpl, level, -1, centre, x, y, z);
-                appendPlaced(out, tmpl, centre, x, y, z, -1);
-            }
+            if (customBulb)
+                placeBulb(*customBulb, level, matID, centre, x, y, z);
+            else
+                placeBulb(bulbTemplate(level, matID, scratch), level, -1, centre, x, y, z);
             ++bulbs;
         }
     }
@@ -200,7 +215,7 @@
                 placeLinks(p, plan.linkPitch, link, out, copies, 0);
             else
                 sweepTube(p, s.radius, s.sides, s, s.profile, s.matID, true, out);
-            if (s.lightsOn && plan.bulbSpacing > 1e-4f) hangLights(p, wire);
+            if (carriesLights(plan, s)) hangLights(p, wire);
         }
     }
 };
@@ -339,16 +354,14 @@
         buildFitting(s, V3{}, V3{1, 0, 0}, 1.0f, 1.0f, fittingLength(s, 1.0f, 1.0f), fitting);
         add(2.0, fitting);
     }
-    if (s.lightsOn && plan.bulbSpacing > 1e-4f) {
+    if (carriesLights(plan, s)) {
         const double bulbs = std::fmin(E / plan.bulbSpacing, kMaxBulbsPerWire) + polylines;
         CableMesh bulb;
         if (!customBulb) buildBulbTemplate(s, 0, bulb);
         add(bulbs, customBulb ? *customBulb : bulb);
-        if (s.bulbDrop > 1e-4f) {
-            CableMesh cord;
-            sweepTube({{0, 0, 0}, {0, 0, -1}}, 1.0f, 4, s, Round, s.matID, false, cord);
-            add(bulbs, cord);
-        }
+        CableMesh cord;
+        sweepCord(V3{}, V3{0, 0, -1}, 1.0f, s, cord);
+        add(bulbs, cord);
     }
     const double wires = plan.wires;
     size.verts = saturatingCast<int64_t>(verts * wires);
